The VisualObject tests leave parts of the class's behaviour open. Moving an object and reading its position back is not tested. Size and offsets are loaded under a single prefix, so a load that ignored the prefix would still pass. The hit test lacks points just beyond the left and top edges, and a half-pixel y. The drawing checks sample six pixels, so a hole in the block or a stray draw elsewhere goes unnoticed, and the plain draw has no mirrored sprite to confuse it with. Please cover these cases at both depths, keeping the existing expectations.

The drawing check is the weakest part of this fixture. ExpectBlockAt reads the top-left and bottom-right pixels of the 10 x 6 block and one pixel beyond each side, which makes six samples. That pins the rough place and size, but it says nothing about the other pixels of the block, nor about anything drawn further away. The file comment claims that the place and the size of the draw are pinned, and that claim is stronger than six samples can support.

The unmirrored draw shows the gap. Its block is expected at (189, 394), so the present lines read (189, 394) and (198, 399) for the colour, and (188, 394), (199, 394), (189, 393) and (189, 400) for 0. If the draw left a hole at (193, 396), or put a second blue block at (500, 100), the six reads would give the same answers and the test would pass. When the whole back buffer is compared, the first fault is found at (193, 396) and the second at (500, 100).

I could add a few more sample points, but every choice of samples leaves other pixels open. DisplaySurface already offers width(), height() and pixelAt, so a scan needs nothing new from the support code. At 800 x 600 the scan makes 480000 cheap reads, which is acceptable for a handful of draws. The six old conditions are contained in the scan, because both expected blocks lie well inside the screen. No existing check is lost or loosened.

A scan that reported each wrong pixel would flood the output, since a block shifted by one column already gives twelve mismatches. I therefore count the mismatches, report only the first one with its coordinates and both values, and then expect the count to be 0. The first position together with the count is usually enough to tell a shift from a stray draw. The scan does rely on the back buffer starting out black. The old outside checks rely on that too near the block, and the surface's pixels are probably zeroed when a test opens its screen.

The unmirrored draw test has another hole. Its comment says that the blue sprite is used because the draw is not mirrored, yet blue is the only sprite that the test itself registers. A draw that mixed up the mirrored flag would have no red sprite to pick up by mistake. I register the red mirrored sprite there as well, so that the comment describes a real choice. The sprite manager keeps plain and mirrored sprites under separate keys, so the blue one stays in place and the expected block does not change.

The settings have a similar problem. The configuration holds only trunk keys, so the size 120 x 40 and the offsets 3 and 4 would come out right even if loadSize and loadOffsets had the trunk prefix built in. I add a second group of keys under raft, with the size 64 x 24 and the offsets 6 and 9. All four numbers differ from the trunk's, so a value taken from the wrong group shows up immediately.

The two loads are also separate functions, and nothing checks that they stay apart. After loadSize("raft") the size must be 64 x 24 while the offsets are still 3 and 4. After loadOffsets("raft") the offsets must be 6 and 9 while the size remains 64 x 24. I use an invented prefix so that the test does not depend on the tuning of a real object. The settings manager holds some keys inside ranges, but these keys probably have no range of their own, and I keep the numbers small and positive in any case.

Movement has no direct test, although VisualObject declares setX, setY, moveX, moveY and moveBy beside setPosition. One sequence covers them. From (200, 300), setX(150.5) gives (150.5, 300) and moveY(-19.75) gives (150.5, 280.25). Then setY(80) and moveX(9.5) give (160, 80), and moveBy(-40, 25) gives (120, 105). I check both coordinates at each of these stops, so a call that touched the wrong axis would be caught. All the values are exact in binary, which makes EXPECT_EQ on floats safe.

In the hit test, the comment states that 140..260 and 280..320 are inside, ends included. The checks beyond the edges cover only the right and bottom sides, with (261, 300) and (200, 321). A box that reached one pixel too far to the left or upwards would pass for the whole-number position. I add (139, 300) and (200, 279) as points outside, which completes the four sides.

The fractional case exists only for x, where 200.5 moves the left edge to 140.5. I mirror it for y: at 300.5 the top edge is 280.5, so 280 falls out and 281 is in. This matters because the two axes could be rounded differently without any present check noticing. I leave x at 200 for this step, so that a failure points to y alone.

The file comment has to follow these changes. It should mention movement, say why raft settings stand beside the trunk's, and describe ExpectBlockAt as a comparison of the whole back buffer instead of corners and neighbours. Everything stays in the parameterised fixture, so the new cases run at 16 and 32 bits like the old ones. Only this test file is affected, and the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
- * Tests the size, offsets, hit test and drawing of a VisualObject through a Trunk, at 16 and 32
- * bit depths. The constructor loads the trunk settings and attaches the trunk to an empty lane,
- * because attaching is when it reads them. AddTrunkSprite registers solid 10 x 6 sprites under
- * TRUNK_SWIMMING, blue unmirrored or red mirrored. ExpectBlockAt checks two opposite corners
- * inside the block and one pixel outside each side, so both the place and the size of the draw are
- * pinned.
+ * Tests the size, offsets, movement, hit test and drawing of a VisualObject through a Trunk, at 16
+ * and 32 bit depths. The constructor loads the trunk settings and attaches the trunk to an empty
+ * lane, because attaching is when it reads them; the raft settings beside them belong to no object
+ * and show that the prefix is obeyed. AddTrunkSprite registers solid 10 x 6 sprites under
+ * TRUNK_SWIMMING, blue unmirrored or red mirrored. ExpectBlockAt compares the whole back buffer,
+ * so the place and the size of the draw are pinned and nothing else may be drawn.
  */
 #include "world/VisualObject.h"
 
@@ -32,21 +32,26 @@
                                                        mirrored);
     }
 
-    // The 10 x 6 block whose top-left is (left, top) has `colour` and nothing around it does.
+    // The 10 x 6 block whose top-left is (left, top) has `colour` and the rest of the back buffer
+    // is black. Only the first wrong pixel is described, as a misplaced block has many.
     void ExpectBlockAt(int left, int top, std::uint32_t colour) {
         const std::uint32_t value = ScreenValue(colour);
-        EXPECT_EQ(Back().pixelAt(left, top), value);
-        EXPECT_EQ(Back().pixelAt(left + 9, top + 5), value);
-        EXPECT_EQ(Back().pixelAt(left - 1, top), 0u);
-        EXPECT_EQ(Back().pixelAt(left + 10, top), 0u);
-        EXPECT_EQ(Back().pixelAt(left, top - 1), 0u);
-        EXPECT_EQ(Back().pixelAt(left, top + 6), 0u);
+        int wrong = 0;
+        for (int y = 0; y < Back().height(); ++y)
+            for (int x = 0; x < Back().width(); ++x) {
+                const bool inside = x >= left && x < left + 10 && y >= top && y < top + 6;
+                const std::uint32_t expected = inside ? value : 0u;
+                if (Back().pixelAt(x, y) != expected && wrong++ == 0)
+                    EXPECT_EQ(Back().pixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the back buffer";
     }
 
     // The trunk reads its settings when it is put on a lane.
     VisualObjectTest() {
         LoadWorldConfig(
-            folder, "trunkObjectWidth 120\ntrunkObjectHeight 40\ntrunkOffsetX 3\ntrunkOffsetY 4\n");
+            folder, "trunkObjectWidth 120\ntrunkObjectHeight 40\ntrunkOffsetX 3\ntrunkOffsetY 4\n"
+                    "raftObjectWidth 64\nraftObjectHeight 24\nraftOffsetX 6\nraftOffsetY 9\n");
         // An empty lane is enough for the trunk to read its settings.
         trunk.attach({}, false);
     }
@@ -62,6 +67,36 @@
     EXPECT_EQ(trunk.getOffsetY(), 4);
 }
 
+TEST_P(VisualObjectTest, SizeAndOffsetsAreLoadedApartUnderTheGivenPrefix) {
+    trunk.loadSize("raft");
+    EXPECT_EQ(trunk.getWidth(), 64);
+    EXPECT_EQ(trunk.getHeight(), 24);
+    EXPECT_EQ(trunk.getOffsetX(), 3);
+    EXPECT_EQ(trunk.getOffsetY(), 4);
+    trunk.loadOffsets("raft");
+    EXPECT_EQ(trunk.getWidth(), 64);
+    EXPECT_EQ(trunk.getHeight(), 24);
+    EXPECT_EQ(trunk.getOffsetX(), 6);
+    EXPECT_EQ(trunk.getOffsetY(), 9);
+}
+
+TEST_P(VisualObjectTest, SettersReplaceAndMovesAddToTheirOwnCoordinates) {
+    trunk.setPosition(200.0f, 300.0f);
+    trunk.setX(150.5f);
+    EXPECT_EQ(trunk.getX(), 150.5f);
+    EXPECT_EQ(trunk.getY(), 300.0f);
+    trunk.moveY(-19.75f);
+    EXPECT_EQ(trunk.getX(), 150.5f);
+    EXPECT_EQ(trunk.getY(), 280.25f);
+    trunk.setY(80.0f);
+    trunk.moveX(9.5f);
+    EXPECT_EQ(trunk.getX(), 160.0f);
+    EXPECT_EQ(trunk.getY(), 80.0f);
+    trunk.moveBy(-40.0f, 25.0f);
+    EXPECT_EQ(trunk.getX(), 120.0f);
+    EXPECT_EQ(trunk.getY(), 105.0f);
+}
+
 TEST_P(VisualObjectTest, ContainsPointIsInclusiveAtHalfTheSize) {
     trunk.setPosition(200.0f, 300.0f);
     // With half sizes 60 and 20 at (200, 300), the edges 140..260 and 280..320 are inside, ends
@@ -70,14 +105,21 @@
     EXPECT_TRUE(trunk.containsPoint(140, 280));
     EXPECT_FALSE(trunk.containsPoint(261, 300));
     EXPECT_FALSE(trunk.containsPoint(200, 321));
+    EXPECT_FALSE(trunk.containsPoint(139, 300));
+    EXPECT_FALSE(trunk.containsPoint(200, 279));
     // At 200.5 the left edge is 140.5, so 140 falls out and 141 is in.
     trunk.setPosition(200.5f, 300.0f);
     EXPECT_FALSE(trunk.containsPoint(140, 300));
     EXPECT_TRUE(trunk.containsPoint(141, 300));
+    // Likewise at y = 300.5 the top edge is 280.5.
+    trunk.setPosition(200.0f, 300.5f);
+    EXPECT_FALSE(trunk.containsPoint(200, 280));
+    EXPECT_TRUE(trunk.containsPoint(200, 281));
 }
 
 TEST_P(VisualObjectTest, DrawCentresTheSpriteOnTheRoundedScreenPositionPlusOffsets) {
     AddTrunkSprite(kBlue, false);
+    AddTrunkSprite(kRed, true);
     camera.x = 10.4f;
     camera.y = 100.5f;
     trunk.setPosition(200.5f, 300.4f);
